The number-format tests cannot tell where a printed year or date comes from. The UML check with an instalment uses 2024 for both the document and the instalment date. The cases for declaration types 120 and 500 carry a packed date that matches their year and month fields. The fixed asset and `FORMATUJNUMERRATYULR` checks use only dates in 2024, none of them next to a new year.

Please add cases in which these values differ, and cases on the days around a new year, so that a number built from the wrong value fails a test. Formatter behaviour stays as it is.

The weakness I want to fix is one of coinciding values. A test that compares a finished text proves where a part of that text came from only if the possible sources hold different values. In several checks here they hold the same value, so the expected text would also be right for a formatter that reads the wrong argument.

The clearest case is `FORMATUJNUMERDOKUMENTUUML` with an instalment. The comment says that only the year of the date is used, and the check passes `LONG{2}` and `d2024` and expects `UML-9/2024/U 2/2024`. Both years in that text are 2024. A formatter that ignored the date and repeated the document's year would give exactly the same string. If I keep the same group and pass 1 January 2025, the expected text becomes `UML-9/2024/U 2/2025`, while the faulty formatter would still end in `2/2024` and fail. I also want the opposite direction, so I build a group of 2023 and pass the 2024 date, which must give `UML-9/2023/U 2/2024`. The same group without an instalment gives `UML-9/2023/U`, which confirms that the first year follows the group.

Declarations of type 120 and type 500 have the same problem. The present rows have 2024 and 5 in the year and month fields, and the packed values 1052024 and 12052024 contain that same month and year. Only the day has to come from the packed value for those rows to pass. With the fields left at 2024 and 5 and a packed value of 31122023, type 120 must give `DRA 31/12/2023`. A formatter that mixed the packed day with the two fields would give `DRA 31/05/2024` and fail. `DeclarationParts` describes the packed value as an eight-digit identifier, so printing the date it holds is the documented behaviour.

For these two types I also keep rows where the packed value has lost its leading zero. 1012025 has seven digits, and the existing row with 1052024 already shows that such a value prints a day of 01. I use 1012025 for both types, once with the correction mark for type 120, so the padding is checked together with the different year. The value 29022024 differs from the fields in the month but not in the year, which separates a wrong month from a wrong year.

The third group is different, because `SRTSYMDOK` and `FORMATUJNUMERRATYULR` have only one date to read. There the gap is in the dates chosen. The existing instalment check uses 30 June 2024, and a conversion from day number to year that is wrong by one day still gives 2024 in the middle of the year. The days next to a new year expose that error: 31 December 2023 must give 2023, 1 January 2024 must give 2024, and the same applies one year later. Since 2024 is a leap year, its last day is day 366, which a calculation with 365 days would move into 2025.

I considered one shared table of dates with the expected year computed from each entry. It would save a few lines, but the expected texts in these tests are written out in full, and a computed expectation is harder to compare with a printed document number. I therefore write each text literally and put the new cases next to the checks they sharpen. The dates go through `time::day_number`, which the tests already use, so no new include is needed.

I leave out inputs whose result I cannot derive from the comments and existing checks. An instalment number without a date is one example, and a packed value of zero for type 120 is another. Guessing a text for them would turn an assumption into a requirement. The new UML checks also have to stand before `frame::refuse`, because after that call the formatter returns an empty text until the refusals are cleared.

No existing check is changed or removed, and no formatter is touched. The opening comment of the tests lists what the expected texts pin down, so it should now also mention which argument a year is taken from. The comments beside the new cases explain why the values differ, so that nobody later aligns them again for tidiness.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbering forms that do not follow the configurable scheme, mostly through functions
  * that get every value as an argument. Registers, fixed assets and accounting entries each have
- * their own fixed layout, and the expected texts pin down padding, year length and what happens to
- * an empty series. Some values arrive as packed bytes, which a small helper builds. Only the frame
- * refusal is state that outlasts a call, and the test that sets it clears it again.
+ * their own fixed layout, and the expected texts pin down padding, year length, which argument a
+ * year is taken from and what happens to an empty series. Some values arrive as packed bytes, which
+ * a small helper builds. Only the frame refusal is state that outlasts a call, and the test that
+ * sets it clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     // an empty suffix still leaves the slash behind the year.
     EXPECT_EQ(SRTSYMDOK(2064, "X1 ", d2024, 123456), "AM 123456/2024/X1");
     EXPECT_EQ(SRTSYMDOK(1, "", d2024, 1), "??? 00001/2024/");
+    // The year is that of the date. A conversion that is wrong by a day shows only next to a new
+    // year, and 2024 is a leap year, so its last day is day 366.
+    EXPECT_EQ(SRTSYMDOK(2048, "", time::day_number(2023, 12, 31), 12), "OT 00012/2023/");
+    EXPECT_EQ(SRTSYMDOK(2048, "", time::day_number(2024, 1, 1), 12), "OT 00012/2024/");
+    EXPECT_EQ(SRTSYMDOK(2048, "", time::day_number(2024, 12, 31), 12), "OT 00012/2024/");
+    EXPECT_EQ(SRTSYMDOK(2048, "", time::day_number(2025, 1, 1), 12), "OT 00012/2025/");
+    EXPECT_EQ(SRTSYMDOK(2064, "X1 ", time::day_number(2023, 12, 31), 123456), "AM 123456/2023/X1");
 }
 
 // Writes the lowest n bytes of v, lowest first, as the packed groups hold them: le(2024, 2) gives
@@ -87,6 +95,11 @@
 TEST(RegisterFormatters, GroupsPassedAsText) {
     const LONG d2024 = time::day_number(2024, 6, 30);
     EXPECT_EQ(FORMATUJNUMERRATYULR(3, d2024), "3/2024");
+    // The days on both sides of a new year, at the start and at the end of the leap year 2024.
+    EXPECT_EQ(FORMATUJNUMERRATYULR(3, time::day_number(2023, 12, 31)), "3/2023");
+    EXPECT_EQ(FORMATUJNUMERRATYULR(3, time::day_number(2024, 1, 1)), "3/2024");
+    EXPECT_EQ(FORMATUJNUMERRATYULR(3, time::day_number(2024, 12, 31)), "3/2024");
+    EXPECT_EQ(FORMATUJNUMERRATYULR(3, time::day_number(2025, 1, 1)), "3/2025");
 
     // The lengths are passed because a string built from a bare literal would stop at its first
     // zero byte and shift all later fields. The group is two texts of 2 bytes, year and month of 2
@@ -110,6 +123,15 @@
     // The instalment part is added when its number and date are given; only the year of the date
     // is used.
     EXPECT_EQ(FORMATUJNUMERDOKUMENTUUML(uml, LONG{2}, d2024), "UML-9/2024/U 2/2024");
+    // Above, both years are 2024. Different years show that the first one is the document's, from
+    // the group, and the second one the instalment's, from its date.
+    const LONG last_of_2023 = time::day_number(2023, 12, 31);
+    const LONG first_of_2025 = time::day_number(2025, 1, 1);
+    EXPECT_EQ(FORMATUJNUMERDOKUMENTUUML(uml, LONG{1}, last_of_2023), "UML-9/2024/U 1/2023");
+    EXPECT_EQ(FORMATUJNUMERDOKUMENTUUML(uml, LONG{2}, first_of_2025), "UML-9/2024/U 2/2025");
+    const std::string uml_2023 = le(1, 2) + le(2023, 2) + le(5, 1) + std::string("U\0\0\0\0\0", 6) + le(9, 4) + le(127, 2);
+    EXPECT_EQ(FORMATUJNUMERDOKUMENTUUML(uml_2023, std::nullopt, std::nullopt), "UML-9/2023/U");
+    EXPECT_EQ(FORMATUJNUMERDOKUMENTUUML(uml_2023, LONG{2}, d2024), "UML-9/2023/U 2/2024");
     frame::refuse("FormatujNumerDokumentuUML", true);
     EXPECT_EQ(FORMATUJNUMERDOKUMENTUUML(uml, std::nullopt, std::nullopt), "");
     // A refusal holds until it is cleared, so without this line it would stay in force after the
@@ -157,6 +179,13 @@
         {{2768, 25, 2024, 12}, "", "VAT-27 12/2024"},
         {{2768, 120, 2024, 5, 1052024, 1}, "", "DRA 01/05/2024 - korekta"},
         {{2768, 500, 2024, 5, 12052024}, "", "PPK 12/05/2024"},
+        // Here the packed date differs on purpose from the year and month fields, which stay at
+        // 2024 and 5: the whole printed date is the packed one.
+        {{2768, 120, 2024, 5, 31122023}, "", "DRA 31/12/2023"},
+        {{2768, 120, 2024, 5, 29022024}, "", "DRA 29/02/2024"},
+        {{2768, 120, 2024, 5, 1012025, 1}, "", "DRA 01/01/2025 - korekta"},
+        {{2768, 500, 2024, 5, 31122023}, "", "PPK 31/12/2023"},
+        {{2768, 500, 2024, 5, 1012025}, "", "PPK 01/01/2025"},
         {{2768, 999, 2024, 5}, "", ""},
         {{7691, 606, 2024, 5, 0, 0, 3, 0}, "DEF ", "DEFM/05/2024/3"},
         {{7691, 606, 2024, 5, 0, 0, 3, 1}, "DEF", "DEFK/05/2024/3"},
